The string tests read the manual's sections through chained pair members. `docs[i].second.first` is a title and `s.second.second` is a body, and a reader has to remember which is which at each use. One loop already binds a section's name but still prints `sec.first` in its failure messages. Wherever these tests take a section apart, its name, title and text should be readable as such, because mistaking a title for a body still compiles: both are strings. Every check must keep its present strength, and the same sections must be compared and reported.

Each entry of `Strings::docs()` is a pair whose first member is the section's name and whose second member is another pair, holding the title and the body. The tests spell that nesting out with `first` and `second`. The order check compares `docs[i].second.first` with a title and searches `docs[i].second.second` for the title line, and the fixture's `body` returns `s.second.second`. These expressions say where a value sits and nothing about what it is.

The weakness is more than looks. The title and the body are both strings, so writing `second.first` where `second.second` is meant compiles without complaint. A positive check would probably fail and expose the slip, but a check that some text is absent would pass on a short title for the wrong reason. Names at the point of use make such a slip easy to see in review.

The code itself suggests the remedy. Two loops already bind `[name, sec]` and stop halfway: one calls the body `text` through a separate reference and keeps printing `sec.first`, the other also reads `sec.second`. I carry that style one level further, with `const auto& [title, text] = sec;` as the first statement of the loop. C++ does not allow one structured binding inside another, so two declarations are needed. The loops that had a single statement as their body therefore gain braces.

A struct with named members would be cleaner still, but that type belongs to the header that declares `docs()`, and changing it would reach every user of the section list. A small accessor in the test file would avoid that, yet it would add a name to learn where the language already has a suitable construct. I also leave the search calls themselves alone. How a prefix is tested is a separate question, and mixing it in would make it harder to confirm that the checks are unchanged.

Lifetime deserves care in `body`, because it returns a `const std::string&`. The loop variable binds by `const auto&`, and so does the inner declaration, so `text` names the string inside the section list and not a copy. Returning it yields a reference to the same object that `s.second.second` yields today. A plain `auto` there would return a reference to a local copy, so the ampersands matter. The parameter of `body` is already called `name`, so I call the bound section name `topic` in that loop; reusing `name` would hide the parameter and make the comparison compare a string with itself.

Take the loop that builds the expected output for the whole manual, and an entry whose title is "Junk". Under the present lines `s.second.first` is "Junk", the condition is false and nothing is appended. Under the new lines `title` is "Junk" and the result is the same. For an entry with the title "People" and a body B, both versions append B followed by one newline. In the order check, at `i` equal to 0, `title` is the string that `docs[0].second.first` gives now, and it is compared with the same `expected[0].title`.

Some bindings go unused, such as `name` in `wholeManual` and `title` in `body`. GCC and Clang only warn about an unused structured binding when none of its names is used, and each declaration here has at least one that is. The version check stands outside the loop, so it needs a binding of its own; I use `aboutTitle` and `aboutText`, since that entry is the about section.

No new test is called for, because these lines are tests and their conditions stay as they are. What has to hold is that each comparison keeps its operands, its limits of 75 columns and 40 words, and its streamed message. One thing does look different when a check fails: the test library prints the source expression, so a mismatch in the order check is labelled `title` where it is now labelled `docs[i].second.first`. The values printed are the same, and the index is still streamed after them.

@@ -59,14 +59,17 @@
   // and would run past its end if docs were longer.
   ASSERT_EQ(docs.size(), std::size(expected));
   for (size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(docs[i].first, expected[i].name) << i;
-    EXPECT_EQ(docs[i].second.first, expected[i].title) << i;
+    const auto& [name, sec] = docs[i];
+    const auto& [title, text] = sec;
+    EXPECT_EQ(name, expected[i].name) << i;
+    EXPECT_EQ(title, expected[i].title) << i;
     // Every body opens with its own title line.
-    EXPECT_EQ(docs[i].second.second.rfind(std::string(expected[i].title) + "\n", 0), 0u) << i;
+    EXPECT_EQ(text.rfind(std::string(expected[i].title) + "\n", 0), 0u) << i;
   }
   // The version appears here and in the title of the news section, so both expectations change
   // together.
-  EXPECT_NE(docs[0].second.second.find("Version 2.26.12"), std::string::npos);
+  const auto& [aboutTitle, aboutText] = docs[0].second;
+  EXPECT_NE(aboutText.find("Version 2.26.12"), std::string::npos);
 }
 
 class StringsPrinted : public DriverTest::Fixture {
@@ -75,8 +78,10 @@
   // after registering a preference fetch the body again instead of relying on an earlier
   // reference.
   static const std::string& body(const std::string& name) {
-    for (const auto& s : Strings::docs())
-      if (s.first == name) return s.second.second;
+    for (const auto& [topic, sec] : Strings::docs()) {
+      const auto& [title, text] = sec;
+      if (topic == name) return text;
+    }
     // A misspelt section name ends the test with an error, where an empty text would let the
     // checks for absent strings pass.
     throw std::logic_error("no section " + name);
@@ -86,7 +91,10 @@
     // The added newline separates the end of one body from the title of the next, so no match can
     // arise across the two.
     std::string all;
-    for (const auto& s : Strings::docs()) all += s.second.second + "\n";
+    for (const auto& [name, sec] : Strings::docs()) {
+      const auto& [title, text] = sec;
+      all += text + "\n";
+    }
     return all;
   }
   // A short text that begins with an asterisk marks a preference that the manual leaves out.
@@ -126,8 +134,10 @@
   EXPECT_EQ(out.find("References:"), std::string::npos);
   // The whole manual is every printed body, each followed by a newline, after one newline.
   std::string expected = "\n";
-  for (const auto& s : Strings::docs())
-    if (s.second.first != "Junk") expected += s.second.second + "\n";
+  for (const auto& [name, sec] : Strings::docs()) {
+    const auto& [title, text] = sec;
+    if (title != "Junk") expected += text + "\n";
+  }
   // Comparing the whole output also pins the order of the sections and rules out any text between
   // them.
   EXPECT_EQ(out, expected);
@@ -140,10 +150,10 @@
 
 TEST_F(StringsPrinted, EveryNamedSectionIsProseInTheManualsShape) {
   for (const auto& [name, sec] : Strings::docs()) {
-    const std::string& text = sec.second;
+    const auto& [title, text] = sec;
     // Plain ASCII: the graphical window converts the bytes one by one.
     for (unsigned char c : text)
-      EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7f)) << sec.first << ": byte " << int(c);
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7f)) << title << ": byte " << int(c);
     std::istringstream lines(text);
     std::string line;
     size_t words = 0;
@@ -151,11 +161,11 @@
     std::getline(lines, line);  // the title
     while (std::getline(lines, line)) {
       // The limit covers headings as well, since it is checked before they are skipped.
-      EXPECT_LE(line.size(), 75u) << sec.first << ": " << line;
+      EXPECT_LE(line.size(), 75u) << title << ": " << line;
       // Headings flush left, text indented by three blanks or more.
       if (!line.empty() && line[0] != ' ') continue;
       if (!line.empty()) {
-        EXPECT_EQ(line.rfind("   ", 0), 0u) << sec.first << ": " << line;
+        EXPECT_EQ(line.rfind("   ", 0), 0u) << title << ": " << line;
       }
       std::istringstream w(line);
       for (std::string word; w >> word;) ++words;
@@ -164,7 +174,7 @@
     // for the unnamed ones. Headings were skipped in the count, so the 40 words are all indented
     // text.
     if (!name.empty()) {
-      EXPECT_GE(words, 40u) << sec.first << " holds no prose";
+      EXPECT_GE(words, 40u) << title << " holds no prose";
     }
   }
 }
@@ -514,7 +524,7 @@
   const std::set<std::string> notPreferences = {"help", "name"};
   std::set<std::string> seen;
   for (const auto& [name, sec] : Strings::docs()) {
-    const std::string& text = sec.second;
+    const auto& [title, text] = sec;
     // At least two characters are needed after the dash, so -l and -p are passed over. The dash
     // must follow a blank, a quote, a parenthesis or the start, which leaves out hyphenated words.
     static const std::regex option("(^|[ \"(])-([a-z][a-z0-9]+)");
